Two log queue tests, the one for a flood of one kind and the one for forgetting the kinds, check the size of the returned list and then pick out two lines by index. A wrong or misplaced line elsewhere in the list goes unnoticed. Both tests should state the complete expected output in order, so that a mistake in any line fails and the expectation is easy to read.

Both places check a list in pieces. The flood test stores the result of Take at 59 seconds in first_minute, asserts that its size is 2u * LogQueue::kLinesPerWindow, and compares only elements 0 and 1. The other test asserts a size of LogQueue::kLinesPerWindow + 2u and compares only the element at index kLinesPerWindow and the last one. kLinesPerWindow is 5 in the program, so the first list has ten lines, eight of which are never compared, and the second has seven lines, five of which are never compared.

Take some concrete values. If the fourth line of the flood result were SET_COM1(7) instead of SET_COM1(1), the size would still be ten and elements 0 and 1 would still match, so the present checks pass. With the whole sequence written out, that line is a mismatch and the test fails. Likewise, if the first line after ForgetKinds carried some other text, the size of seven, the summary at index 5 and the final B line would all still satisfy the present checks, while a full comparison rejects the result.

I use ElementsAre with literal lines, because it checks the length, the contents and the order in one expression. The alternative is to build an expected vector in a loop bounded by kLinesPerWindow. That would follow the constant if it changed, but the reader would have to run the loop mentally to learn what the log contains, and the test would repeat some of the logic that feeds the queue. For ten and seven short lines, literals are easier to read. The price is that a different kLinesPerWindow means rewriting these expectations, which I accept, since the number of lines that reach the log is behaviour worth stating.

The order is safe to pin down. Take is documented to return lines in the order they were added, after the summaries of windows that have ended. At 59 seconds no window has ended, because kWindow is 60 seconds, so the flood result is purely the passed lines. The bad-parameter lines carry the loop index, so they should run from SET_COM1(0) to SET_COM1(4), alternating with the identical X lines. In the other test, ForgetKinds queues the summary before B is added, so the A lines come first, then "(repeated once)", then B.

One side effect is welcome. The size checks have to be ASSERT_EQ today, because indexing a shorter vector would be undefined behaviour, and a failure there ends the test at once. Without any indexing, EXPECT_THAT is enough, so the flood test goes on to its check at the end of the window even when the first expectation fails. I keep a failure message on the flood expectation, worded for all the passed lines rather than just the first, and the comments should say why the sequence looks as it does.

@@ -50,11 +50,14 @@
                   start + std::chrono::milliseconds(i));
     }
     // 59 seconds is still inside the window, so only the lines that passed come out and no summary
-    // yet.
-    std::vector<std::string> first_minute = queue.Take(kAll, start + std::chrono::seconds(59));
-    ASSERT_EQ(first_minute.size(), 2u * LogQueue::kLinesPerWindow);
-    EXPECT_EQ(first_minute[0], "TW: unknown method: X\n") << "the first line of a kind passes";
-    EXPECT_EQ(first_minute[1], "TW: bad parameters: SET_COM1(0)\n");
+    // yet. The two kinds alternate, as they were added.
+    EXPECT_THAT(queue.Take(kAll, start + std::chrono::seconds(59)),
+                ElementsAre("TW: unknown method: X\n", "TW: bad parameters: SET_COM1(0)\n",
+                            "TW: unknown method: X\n", "TW: bad parameters: SET_COM1(1)\n",
+                            "TW: unknown method: X\n", "TW: bad parameters: SET_COM1(2)\n",
+                            "TW: unknown method: X\n", "TW: bad parameters: SET_COM1(3)\n",
+                            "TW: unknown method: X\n", "TW: bad parameters: SET_COM1(4)\n"))
+        << "the first lines of each kind pass";
 
     // At the end of the window each kind yields one summary line. Identical held-back lines fold
     // into "(repeated N times)", while differing ones give a count, the first three texts and the
@@ -149,10 +152,13 @@
     // Without it, B, which shares A's kind and instant, would be held back too.
     queue.ForgetKinds(start);
     queue.Add(kUnknown, "TW: unknown method: B\n", start);
-    const std::vector<std::string> lines = queue.Take(kAll, start);
-    ASSERT_EQ(lines.size(), LogQueue::kLinesPerWindow + 2u);
-    EXPECT_EQ(lines[LogQueue::kLinesPerWindow], "TW: unknown method: A (repeated once)\n");
-    EXPECT_EQ(lines.back(), "TW: unknown method: B\n");
+    // The A lines that passed were queued already and stay in front. The summary follows them, and
+    // B comes last because it was added after ForgetKinds.
+    EXPECT_THAT(queue.Take(kAll, start),
+                ElementsAre("TW: unknown method: A\n", "TW: unknown method: A\n",
+                            "TW: unknown method: A\n", "TW: unknown method: A\n",
+                            "TW: unknown method: A\n", "TW: unknown method: A (repeated once)\n",
+                            "TW: unknown method: B\n"));
 }
 
 }  // namespace
